Every method in the SQL reminder store that reads or writes a reminder kind converts it to or from int by hand. Readers need an extra int variable next to the record, and writers need a cast, so a new query can easily get this wrong. It also makes forgetting old reminders bind its statement again for every row of a batch. Records should carry their kind to and from the database directly, under one rule, and clearing a batch should bind each statement once. Stored values and returned records stay the same; within a batch, reminders that stay may be handled before those deleted.

ReminderKind is a scoped enum over std::int32_t, and soci has no rule for it, so the present code converts it wherever it meets a statement. On the way in, that is a static_cast<int> inside use, as in putReminderRun, addReminder, addMessage and addMail. On the way out, it is a local int kind bound with into, followed by a cast back in the row callback. Both forms are correct today, but the knowledge of how a kind is stored is spread over all of these methods.

The reading side costs the most clarity. In readMails the callback exists only because of the kind: it casts the int into m.kind and pushes the record. Without that step, the method would be a plain list call, because all its other columns already go straight into m. Anyone who adds a reading query has to remember the extra variable and the assignment, and forgetting the assignment compiles and silently leaves the default, Advance.

The writing side has a less obvious effect. The int made by static_cast is a temporary, and a binding refers to its variable, so the temporary is good only for the one call whose arguments contain it. That is fine for a single run, but it rules out binding a record once and executing the statement for many records. This is the situation in forgetReminders.

There, the loop over old calls m_statements.run for every reminder. Each run looks up the kept statement, exchanges five or six bindings, defines and binds them, executes, and lets go of everything again. Statements already offers runEach for this purpose: it binds to one element variable, then assigns each chosen element to that variable and executes. The kind is the only column of Reminder needed here that cannot be bound by reference as it stands.

So I want to teach soci the type once. A specialisation of type_conversion for ReminderKind, with int as its base type, is the library's own mechanism for this, and into and use then accept the enum directly. It goes in namespace soci before the methods, because it has to be declared before the first statement that binds a kind. Since ReminderKind comes in through the headers, no other file has to change for this one to use it.

I considered a pair of small helper functions instead, one to int and one back. They would name the conversion but keep the extra variable in every reader and the temporary in every writer, so neither readMails nor forgetReminders would improve. Another option is a local row struct with an int kind just for the batch, which would allow runEach but would add one more conversion by hand. The specialisation removes the cause in both directions.

The values must not change. to_base stores static_cast<int>(kind), so Overdue is still written as 2 and Advance as 1, exactly what the casts give now. from_base casts the number back without checking that it names a kind, which is also what the present readers do. I deliberately do not add a range check: an unexpected number in one row would then make a whole page of messages or batch of mails fail, and that is a separate decision.

Null needs an explicit decision, because from_base receives an indicator. A null kind has no sensible meaning, so from_base throws soci_error for it. A plain int bound without an indicator is probably refused by soci in the same way, so I do not expect a difference here, and the columns are most likely declared NOT NULL in any case. to_base must set the indicator to i_ok, since otherwise the bound value could be taken for a null.

In forgetReminders the reading part stays first, because no write should run while the query is still being fetched. Instead of pairs of a Reminder and a bool, I collect the reminders in old and put each one's position in kept or dropped, depending on stays. Those are the shapes runEach takes: a vector of elements and a vector of int positions. The change lambda keeps its role of binding the five identifying columns plus any extras, so :now is still given only to KeepReminder.

Take a batch of three reminders whose stays values are 1, 0 and 1. At present the loop runs KeepReminder, DropReminder and KeepReminder, and binds six, five and six values, which makes 17 bindings. With the new code kept is {0, 2} and dropped is {1}. KeepReminder is bound once with six values and executed twice, and DropReminder is bound once with five values and executed once. That is 11 bindings for the same three executions.

The order of the writes does change: the third reminder is now kept before the second is deleted. Each statement is given the columns that identify one reminder, and no two reminders are equal in them, so the two groups touch different rows and the end state is the same. The SQL of KeepReminder and DropReminder still has to be checked for any dependence on other reminders, but their bindings give no hint of one. An empty group needs no special case, because runEach returns at once when there are no positions.

For a reading example, take a mail row whose kind column is 2. Now, readMails receives 2 in the local kind, casts it in the callback and pushes m with Overdue. With the conversion, into(m.kind) sets Overdue during the fetch, and list copies m after each row, so the same record comes out in the same order. pageMessages keeps its callback, because isRead is a bool in Message but arrives as an int; only the handling of the kind disappears from it.

A few comments have to follow. The opening comment says that the kind is cast back when read, which should now point to the conversion. The remark in pageMessages that kind and isRead arrive as ints becomes true of isRead alone. The comment on forgetReminders should state the new order of the writes, so that nobody later assumes they follow the order in which the rows were read.

Tests should pin down the round trip for both kinds: a run, a message and a mail stored as Overdue must be read back as Overdue, and the same for Advance, with an Advance row following an Overdue one in the same result, so that a value left over from the previous row would show. For forgetReminders, a batch that mixes reminders that stay and reminders that go, with differing kinds and usernames, should leave exactly the former, now dated now. A batch in which all go and one in which all stay would cover the empty groups.

@@ -2,12 +2,34 @@
  * Keeps the state of the reminder machinery. For each department and kind, a ReminderRun records
  * how far the scan of undisclosed tasks has got, as a day and a (time, rid) place. Reminders
  * already sent, per-person messages and outgoing mail rows are stored alongside. ReminderKind is
- * stored as its int value and cast back when read. Mail rows are guarded by claimed_at: putMail
- * and removeMail act only when the row still carries the claim the caller read, so a change made
- * with a stale claim does nothing.
+ * stored as its int value; the type_conversion below tells soci so, and the methods bind it like
+ * any other field. Mail rows are guarded by claimed_at: putMail and removeMail act only when the
+ * row still carries the claim the caller read, so a change made with a stale claim does nothing.
  */
 #include "service/store/Queries.h"
 #include "service/store/SqlStore.h"
+
+namespace soci {
+
+// Lets into and use take a ReminderKind where it stands in a record. The number is taken over
+// without a check that it names a kind.
+template <>
+struct type_conversion<disclosure::ReminderKind> {
+    using base_type = int;
+
+    static void from_base(const int& stored, indicator state, disclosure::ReminderKind& kind) {
+        if (state == i_null)
+            throw soci_error("Null value fetched for a reminder kind.");
+        kind = static_cast<disclosure::ReminderKind>(stored);
+    }
+
+    static void to_base(const disclosure::ReminderKind& kind, int& stored, indicator& state) {
+        stored = static_cast<int>(kind);
+        state = i_ok;
+    }
+};
+
+}  // namespace soci
 
 namespace disclosure {
 
@@ -20,7 +42,7 @@
     run.deptId = deptId;
     run.kind = kind;
     if (!m_statements.one(queries::ReminderRunOf, into(run.day), into(run.place.time), into(run.place.rid),
-                          use(deptId, "dept"), use(static_cast<int>(kind), "kind")))
+                          use(deptId, "dept"), use(kind, "kind")))
         return std::nullopt;
     return run;
 }
@@ -31,8 +53,8 @@
         "INSERT INTO reminder_run (dept_id, kind, day, place_time, place_rid) VALUES (:dept, :kind, :day, :time, :rid) "
         "ON CONFLICT (dept_id, kind) DO UPDATE SET day = excluded.day, place_time = excluded.place_time, place_rid = "
         "excluded.place_rid",
-        use(run.deptId, "dept"), use(static_cast<int>(run.kind), "kind"), use(run.day, "day"),
-        use(run.place.time, "time"), use(run.place.rid, "rid"));
+        use(run.deptId, "dept"), use(run.kind, "kind"), use(run.day, "day"), use(run.place.time, "time"),
+        use(run.place.rid, "rid"));
 }
 
 // Advance reminders are scanned by plan and all other kinds by deadline. The scan resumes after
@@ -72,7 +94,7 @@
     std::string username;
     m_statements.each(
         queries::RemindedPeople, [&] { found.insert(username); }, into(username), use(deptId, "dept"),
-        use(taskId, "id"), use(static_cast<int>(kind), "kind"), use(due, "due"));
+        use(taskId, "id"), use(kind, "kind"), use(due, "due"));
     return found;
 }
 
@@ -80,7 +102,7 @@
     m_statements.run(
         "INSERT INTO reminder (dept_id, task_id, kind, due, username, made_at) VALUES (:dept, :id, :kind, :due, "
         ":username, :made)",
-        use(r.deptId, "dept"), use(r.taskId, "id"), use(static_cast<int>(r.kind), "kind"), use(r.due, "due"),
+        use(r.deptId, "dept"), use(r.taskId, "id"), use(r.kind, "kind"), use(r.due, "due"),
         use(r.username, "username"), use(r.madeAt, "made"));
 }
 
@@ -91,40 +113,44 @@
 // First reads a batch of at most most reminders older than time, then changes each one, so no
 // write runs while the read is still going. Each row's stays flag decides the outcome: nonzero
 // keeps the reminder through KeepReminder with now bound, and zero deletes it through
-// DropReminder.
+// DropReminder. All that stay are changed before any is deleted, and each of the two statements
+// is bound once for the whole batch.
 void SqlStore::forgetReminders(std::int64_t time, std::int64_t now, std::int64_t most) {
-    std::vector<std::pair<Reminder, bool>> old;
+    std::vector<Reminder> old;
+    // Positions in old.
+    std::vector<int> kept;
+    std::vector<int> dropped;
     Reminder r;
-    int kind = 0;
     int stays = 0;
     m_statements.each(
         queries::OldReminders,
         [&] {
-            r.kind = static_cast<ReminderKind>(kind);
-            old.emplace_back(r, stays != 0);
+            (stays != 0 ? kept : dropped).push_back(static_cast<int>(old.size()));
+            old.push_back(r);
         },
-        into(r.deptId), into(r.taskId), into(kind), into(r.due), into(r.username), into(stays), use(time, "before"),
+        into(r.deptId), into(r.taskId), into(r.kind), into(r.due), into(r.username), into(stays), use(time, "before"),
         use(most, "most"));
-    for (const auto& [reminder, isKept] : old) {
-        // Binds the five columns that identify a reminder, plus any extra bindings such as :now.
-        const auto change = [this, &reminder = reminder](const char* statement, auto&&... used) {
-            m_statements.run(statement, use(reminder.deptId, "dept"), use(reminder.taskId, "id"),
-                             use(static_cast<int>(reminder.kind), "kind"), use(reminder.due, "due"),
-                             use(reminder.username, "username"), used...);
-        };
-        if (isKept)
-            change(queries::KeepReminder, use(now, "now"));
-        else
-            change(queries::DropReminder);
-    }
+    // Binds the five columns that identify a reminder, plus any extra bindings such as :now.
+    const auto change = [this, &old](const char* query, const std::vector<int>& positions, auto&&... used) {
+        m_statements.runEach(query, old, positions, [&](soci::statement& statement, const Reminder& reminder, int) {
+            statement.exchange(use(reminder.deptId, "dept"));
+            statement.exchange(use(reminder.taskId, "id"));
+            statement.exchange(use(reminder.kind, "kind"));
+            statement.exchange(use(reminder.due, "due"));
+            statement.exchange(use(reminder.username, "username"));
+            (statement.exchange(used), ...);
+        });
+    };
+    change(queries::KeepReminder, kept, use(now, "now"));
+    change(queries::DropReminder, dropped);
 }
 
 void SqlStore::addMessage(const Message& m) {
     m_statements.run(
         "INSERT INTO message (dept_id, username, task_id, kind, text, created_at) VALUES (:dept, :username, :task, "
         ":kind, :text, :created)",
-        use(m.deptId, "dept"), use(m.username, "username"), use(m.taskId, "task"),
-        use(static_cast<int>(m.kind), "kind"), use(m.text, "text"), use(m.createdAt, "created"));
+        use(m.deptId, "dept"), use(m.username, "username"), use(m.taskId, "task"), use(m.kind, "kind"),
+        use(m.text, "text"), use(m.createdAt, "created"));
 }
 
 // total and unread count all of the person's messages, not just this page of limit rows starting
@@ -134,19 +160,17 @@
     page.total = readNumber(queries::MessageCount, use(username, "username"));
     page.unread = unreadMessages(username);
     // m is reused for every row. username is set once because the query does not return it, and
-    // kind and isRead arrive as ints.
+    // isRead arrives as an int.
     Message m;
     m.username = username;
-    int kind = 0;
     int isRead = 0;
     m_statements.each(
         queries::MessagesOf,
         [&] {
-            m.kind = static_cast<ReminderKind>(kind);
             m.isRead = isRead != 0;
             page.messages.push_back(m);
         },
-        into(m.rid), into(m.deptId), into(kind), into(m.text), into(m.createdAt), into(isRead), into(m.taskId),
+        into(m.rid), into(m.deptId), into(m.kind), into(m.text), into(m.createdAt), into(isRead), into(m.taskId),
         into(m.taskName), into(m.catalogId), use(username, "username"), use(limit, "limit"), use(offset, "offset"));
     return page;
 }
@@ -177,27 +201,18 @@
         "INSERT INTO mail (dept_id, mail_id, task_id, kind, due, username, subject, text, created_at, attempts, "
         "claimed_at, wake_at) VALUES (:dept, :id, :task, :kind, :due, :username, :subject, :text, :created, :attempts, "
         ":claimed, :wake) ON CONFLICT DO NOTHING",
-        use(m.deptId, "dept"), use(m.id, "id"), use(m.taskId, "task"), use(static_cast<int>(m.kind), "kind"),
-        use(m.due, "due"), use(m.username, "username"), use(m.subject, "subject"), use(m.text, "text"),
-        use(m.createdAt, "created"), use(m.attempts, "attempts"), use(m.claimedAt, "claimed"), use(m.wakeAt, "wake"));
+        use(m.deptId, "dept"), use(m.id, "id"), use(m.taskId, "task"), use(m.kind, "kind"), use(m.due, "due"),
+        use(m.username, "username"), use(m.subject, "subject"), use(m.text, "text"), use(m.createdAt, "created"),
+        use(m.attempts, "attempts"), use(m.claimedAt, "claimed"), use(m.wakeAt, "wake"));
 }
 
 // The time is bound under the caller's placeholder name, so one reader serves queries that call it
 // :now or :future.
 std::vector<Mail> SqlStore::readMails(const char* query, std::int64_t time, const char* name, std::int64_t most) {
-    std::vector<Mail> found;
     Mail m;
-    int kind = 0;
-    m_statements.each(
-        query,
-        [&] {
-            m.kind = static_cast<ReminderKind>(kind);
-            found.push_back(m);
-        },
-        into(m.deptId), into(m.id), into(m.taskId), into(kind), into(m.due), into(m.username), into(m.subject),
-        into(m.text), into(m.createdAt), into(m.attempts), into(m.claimedAt), into(m.wakeAt), use(time, name),
-        use(most, "most"));
-    return found;
+    return m_statements.list(query, m, into(m.deptId), into(m.id), into(m.taskId), into(m.kind), into(m.due),
+                             into(m.username), into(m.subject), into(m.text), into(m.createdAt), into(m.attempts),
+                             into(m.claimedAt), into(m.wakeAt), use(time, name), use(most, "most"));
 }
 
 // Only when nothing is due does it try MailsFromTheFuture, bound at now + slack; for example, now
